In the audio driver dialog, the buffer-size trackbar, its number and the control panel button keep serving the open device after the user selects another one. A size dragged at that point is dropped when the settings are applied, and the panel button opens the panel of the device being left.

Please make these three controls usable only while the selected entry is the open device, and restore them when the user selects it again. The trackbar and number should also be disabled when the open device reports no buffer-size range. What gets applied must stay the same.

The dialog has three controls that describe the open device and not the entry selected in the combo box: the buffer-size trackbar, the number beside it and the control panel button. At present init is the only place here that decides on any of them, and it decides only on the panel button. It disables the button first and enables it near the end if the device has a panel. The selection handler and the radio handler only mark the dialog as modified, and the radio handler also refills the list.

The consequence shows in apply. If the selection differs from the open device in type or index, apply sets host->requestedBufferSize to 0, because a size belongs to the device it was picked for. That rule is sensible, but the dialog never shows it. A user can select another device, drag the trackbar, read the new number and press Apply, and the dragged size is silently discarded.

The panel button misleads in a similar way. Its handler works on the host's pDevice, so with a second ASIO driver selected, it still opens the panel of the driver that is running. The button should therefore follow the same condition as the size controls, which is whether the selected entry is the open device.

Take a WASAPI device with index 0 that is open and has a usable size range, and let the user select entry 1 of the same list. Today CBN_SELCHANGE only calls setModified(true), so the trackbar still accepts a drag, and apply then finds index 0 different from selection 1 and resets the request to 0. With the change, the handler also compares index 0 with selection 1, finds no match and disables all three controls. If the user goes back to entry 0, the comparison matches and the trackbar and its number are enabled again, as is the panel button if the device has a panel.

I considered loading the range of the newly selected device into the trackbar instead. That would mean creating and probably opening a second device just to ask for its sizes, while the first one is playing. With ASIO in particular, opening another driver only to browse the list is a risky side effect. Disabling the controls states the existing rule without touching any driver that is not already in use.

The comparison should exist once. I put it in a small helper, isListEntry, which takes a device, a type and an index, and apply uses it in place of its own pair of comparisons. The condition in apply stays logically identical, because the negation of "same type and same index" is "different type or different index". The code that discards a size and the code that disables the trackbar then cannot drift apart in how they compare a device.

There is one difference in what the two callers pass. For the controls I use listedType, because the combo index only has meaning within the list that the combo box currently holds. In apply the type variable stays as it is, and it probably comes from the checked radio button. The two agree as long as a radio click really fills the list, which should be the normal case since the host holds both lists.

An open device may also fail to report a size range. The values init sets beforehand, minFrames 0 and maxFrames 1, then remain, and a drag can produce only 0 or 1 frames, which is no useful request. So the size controls also need maxFrames to be above 1. A device whose largest size is 2048 passes that test, and one that gave no range does not. I test the maximum and not the minimum because an odd driver that reports a minimum of 0 would otherwise lose its trackbar. The panel button does not depend on the range, so it stays available for such a device.

Without an open device, all three controls are disabled, even if the user clicks a radio button and a list appears. An empty selection gives CB_ERR, which is -1, and that should not match the index of a real device. The number is left in place when it is disabled, and so is selectedFrames. If the user drags a size, looks at another entry and returns, the number on screen still matches the size that would be requested.

The order inside init matters. The controls have to be updated after the range has been read, because before that maxFrames is always 1. That is why I do not put the call into fillDriverList, which init also uses, and instead make it once after the device branch. This one call also replaces both EnableWindow calls on the panel button, since it always sets the button one way or the other. The pair of setModified calls in init stays as it is, and disabling the three controls does not mark the dialog as modified.

The comment in init about a stray drag needs new wording, since maxFrames now also signals that no range is known. The summary at the top of the file should mention the rule as well. No declaration has to change: the dialog's members are public, so the new functions can stay in the anonymous namespace and take the dialog state by reference.

A test with a fake host should check the enabled state of the three windows after init, after selecting another entry, after returning to the open one, and after switching the driver type both ways. It should cover a device without a panel, a device whose getBufferSizeRange returns false, and no device at all. It should also pin down that apply still sets requestedBufferSize to 0 when another device is selected. By hand I would check that cancelling an open drop-down list with Escape leaves the controls in line with the entry shown, because the update relies on CBN_SELCHANGE.

@@ -4,7 +4,9 @@
  * current device into the radio buttons, combo box, current-driver text and trackbar, whose
  * positions map to frame counts through the buffer-size slider arithmetic. Radio clicks refill the
  * combo and drags record a size; apply turns all of it into the host's requested size and reopens
- * audio, after which Apply calls init again to show the new state.
+ * audio, after which Apply calls init again to show the new state. The trackbar, its number and the
+ * control panel button act on the open device alone, so they are disabled while the combo names
+ * another device or none is open.
  */
 #include "audio/AudioDriverDialog.h"
 
@@ -43,6 +45,39 @@
 
 void setNumber(HWND control, int32_t value) { SetWindowTextW(control, std::to_wstring(value).c_str()); }
 
+// Whether device is entry index of the list of this type. Combo index equals list index, so the
+// result of CB_GETCURSEL can be passed as it is; CB_ERR matches no device.
+bool isListEntry(Kelvane::CAudioDevice* device, int32_t type, LRESULT index)
+{
+    return device->getDriverType() == type && device->getIndex() == index;
+}
+
+// The open device while the combo box names it; null when another entry or none is selected, or
+// when no device is open.
+Kelvane::CAudioDevice* selectedOpenDevice(const CAudioDriverDialog& state)
+{
+    Kelvane::CAudioDevice* device = state.host ? state.host->pDevice : nullptr;
+    if (!device)
+        return nullptr;
+    const LRESULT sel = SendMessageW(state.driverCombo, CB_GETCURSEL, 0, 0);
+    return isListEntry(device, state.listedType, sel) ? device : nullptr;
+}
+
+// Enables the controls that act on the open device only while that device is the selected one:
+// apply drops a size picked for any other, and the panel button opens the open device's panel.
+// The number and selectedFrames are kept, so both are still right when the user comes back.
+void updateDeviceControls(const CAudioDriverDialog& state)
+{
+    Kelvane::CAudioDevice* device = selectedOpenDevice(state);
+    // init leaves maxFrames at 1 when the device gave no range; the trackbar then stands for no
+    // real sizes.
+    const bool sizeUsable = device && state.maxFrames > 1;
+    const bool panelUsable = device && device->hasControlPanel();
+    EnableWindow(state.bufferSizeTrackbar, sizeUsable);
+    EnableWindow(state.bufferSizeText, sizeUsable);
+    EnableWindow(state.panelButton, panelUsable);
+}
+
 } // namespace
 
 INT_PTR CALLBACK CAudioDriverDialog::DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,8 +94,10 @@
         const WORD id = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
         if (code == CBN_SELCHANGE && id == IDC_DRIVER_COMBO) {
-            if (state)
+            if (state) {
+                updateDeviceControls(*state);
                 state->setModified(true);
+            }
             return TRUE;
         }
         // Button clicks come with notification code 0 (BN_CLICKED); every other notification is
@@ -84,6 +121,8 @@
             const int32_t type = id == IDC_RADIO_WASAPI ? Kelvane::DriverWasapi : Kelvane::DriverAsio;
             if (state && state->listedType != type) {
                 state->fillDriverList(type);
+                // The new list may select another device than the open one, or the open one again.
+                updateDeviceControls(*state);
                 state->setModified(true);
             }
             return TRUE;
@@ -149,8 +188,8 @@
     cancelButton = GetDlgItem(hDlg, IDCANCEL);
     applyButton = GetDlgItem(hDlg, IDC_APPLY);
 
-    // Values for "no device": with min 0, max 1 and step 1 a stray drag yields 0 or 1 frames, and
-    // apply ignores it while there is no device.
+    // Values for "no range known": they stay when no device is open or the device gives no range.
+    // updateDeviceControls recognises them by max 1 and keeps the trackbar disabled.
     minFrames = 0;
     maxFrames = 1;
     selectedFrames = 0;
@@ -159,7 +198,6 @@
     // Through "on" first, so that a fresh dialog's buttons follow the state whatever
     // the previous opening left in it.
     setModified(true);
-    EnableWindow(panelButton, FALSE);
 
     Kelvane::CAudioDevice* device = host ? host->pDevice : nullptr;
     if (device) {
@@ -196,9 +234,11 @@
             // 0 tells apply to keep the requested size unless the user drags again.
             selectedFrames = 0;
         }
-        if (device->hasControlPanel())
-            EnableWindow(panelButton, TRUE);
-    }
+    }
+
+    // Only now are the selection and the size range both known. This also disables the three
+    // controls when no device was shown.
+    updateDeviceControls(*this);
 
     // Leaves OK and Apply disabled, so the freshly filled state counts as unmodified.
     setModified(false);
@@ -268,7 +308,7 @@
 
     // A size belongs to the device it was picked for: another device starts from its own
     // preferred size.
-    if (device && (device->getDriverType() != type || device->getIndex() != sel))
+    if (device && !isListEntry(device, type, sel))
         host->requestedBufferSize = 0;
 
     // With neither radio checked there is nothing to open, though the size changes above remain.
